DamagedCopiesAreRefusedWithNothingChanged damages only saves that carry the appended whole state. There the whole state's hash can refuse a bad snapshot before its own field checks matter. Saves of the older layout have no such hash, yet no damaged one is tried. The settings and snapshot damages should also be tried on older-layout saves, along with one cut short, with the same "nothing changed" checks.

The loop copies good, applies one damage, writes the result to slot 102 and expects Load to refuse it with the settings, snapshot, practice state and story untouched. Since good is a current save, its whole-state block is still there after a damage to the settings or the snapshot. That block holds a hash over the file's snapshot bytes and the image. A snapshot damage that does not hash the block again therefore leaves a mismatch, and that alone is reason enough to refuse the file. If a field check on the snapshot were lost, its case would probably still pass.

A save of the older layout ends at GAMEFILE_SIZE and still has to load, as the lines after the loop probably confirm. For such a file the field checks are the only protection, so that is the form in which they need testing. Hashing the block again after each snapshot damage would not isolate them as well, because the loader may also compare the snapshot with the image. Cutting the block off removes both effects.

I want to derive the older copies from the existing table instead of writing a second one. After a damage is applied, the file qualifies if its size is unchanged and its bytes from GAMEFILE_WHOLE on still equal those of good. Cutting it to GAMEFILE_SIZE then leaves exactly the same damage in an older save. The "whole-state byte" case flips the last byte, so its tail differs and it gets no second copy, which is right because the cut would remove the damage. The "truncated" case changes the size, and it is also left alone. The size comparison has to come first, since the "empty" case has no tail to compare.

One case needs an explicit mark. "a snapshot not the whole state's" writes 12345 into the snapshot and leaves the tail alone, so the tail test would select it. What is wrong with that file is its disagreement with the block, and once the block is gone it may well be a sound save. Today it is tried once with the block and refused, and with a blockonly flag on Case it stays that way. The flag defaults to false, so the other entries keep their form. Truncation of the older layout needs its own entry: a file cut to GAMEFILE_SIZE - 1, which is 32833 bytes, is not among the truncations at the head of the table, and it joins them there.

Building the list of files first lets the body of the loop keep its checks as they are, so the older copies get the same ones. The older copies carry a suffix in their name, so a failure says which layout was accepted. I also want a check that the list is longer than the table, because a mistake in the selection could otherwise drop the older copies silently. The expectations rest on LoadGame's promise that a file that is not whole and sound is refused with nothing changed.

@@ -305,8 +305,11 @@
     struct Case {
         const char* what;
         Damage damage;
+        // Wrong only beside the whole state's block: not tried without it.
+        bool blockonly = false;
     };
     const Case cases[] = {
+        {"older layout cut short", [](auto& f) { f.resize(GAMEFILE_SIZE - 1); }},
         {"truncated", [](auto& f) { f.pop_back(); }},
         {"extended", [](auto& f) { f.push_back(0); }},
         {"empty", [](auto& f) { f.clear(); }},
@@ -368,7 +371,8 @@
         {"whole-state size", [](auto& f) { f[GAMEFILE_WHOLE + 8] ^= 4; }},
         {"whole-state byte", [](auto& f) { f.back() ^= 1; }},
         {"a snapshot not the whole state's",
-         [&](auto& f) { put32(f, GAMEFILE_SNAPSHOT + ad + 8 + 4, 12345); }},
+         [&](auto& f) { put32(f, GAMEFILE_SNAPSHOT + ad + 8 + 4, 12345); },
+         true},
         {"whole-state time",
          [&](auto& f) {
              put32(f, GAMEFILE_WHOLE + 12, -1);
@@ -402,10 +406,27 @@
              rehash(f);
          }},
     };
+    // A damage that leaves the whole state's block as it was is tried in a
+    // save of the older layout too: there no hash covers the snapshot, and
+    // the checks of the fields alone must refuse it.
+    struct BadFile {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BadFile> badfiles;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         c.damage(bad);
-        Spit(Path(102), bad);
+        badfiles.push_back({c.what, bad});
+        if (!c.blockonly && bad.size() == good.size() &&
+            std::equal(bad.begin() + GAMEFILE_WHOLE, bad.end(), good.begin() + GAMEFILE_WHOLE)) {
+            bad.resize(GAMEFILE_SIZE);
+            badfiles.push_back({std::string(c.what) + ", older layout", bad});
+        }
+    }
+    EXPECT_GT(badfiles.size(), std::size(cases));
+    for (const BadFile& c : badfiles) {
+        Spit(Path(102), c.bytes);
         MATCH().secondsleft = 55;
         milestone->Take();
         const GameData before = g_GameData;
